The plain listing that serves the page-break tests sets a header and rows but no footer. So those tests do not show whether a footer closes each page of a long print, whether it knows which page it is on, or whether the rows leave room for it. A layout that prints its total at the foot of the last page depends on all three. Please cover footers on listings: one that runs over several pages, one that exactly fills a page, and one with a single row more. The existing listing checks should stay as they are.

The `listing` helper builds a `PagedLayout` from a row count and gives it a header function and a row function. It never sets `footer` or `footerHeight`, so both keep their defaults: no function and a height of zero. Any check on a PDF made from this listing therefore covers the header, the rows and the page number, but says nothing about a footer across a page break.

That matters because a footer has its own contract. `PagedLayout` says that the footer closes every page, and it hands the function a `PageInfo` with the current page, the page count and `last()`. The receipts are expected to fit on one page, where the first page is also the last. A footer painted only once, or told the wrong page, could go unnoticed there.

I extend `listing` with a second parameter, `footerHeight`, which defaults to zero. A separate footer listing would have to repeat the header and row functions, and the two could drift apart. With the default, `listing(95)` still builds exactly the layout it builds today, because the footer is set only when the height is above zero. The checks already written keep their meaning.

The footer text has to prove two things. On every page it prints its own position, such as 页脚1/3 for the first of three pages, taken from the `PageInfo` it receives. On the last page it also prints the total, such as 合计95户. The total depends on `last()`, so a wrong page or page count shows up as a total that is missing or printed too early. I draw the text with the same `printFont(30)` and left alignment as the rows, which already come back readable from the PDF. It is short, so it should also stay clear of the page number, which is probably not painted at the left edge. The row numbers cannot be confused with it, since the footer never contains 住户 followed by digits.

For the height I take 180, which is three rows of 60. With A4 paper and margins of 15 mm, the area is about 2670 tenths of a millimetre high. After the header's 100, at most 42 rows fit without a footer and at most 39 with one. The page number probably takes some room too, so I do not write either figure into a test. I only require that `rowsPerPage()` is smaller with the footer than without it, which would fail if the footer were simply painted over the rows.

The first test prints 95 rows with this footer. Today `listing(95)` yields pages whose text has no 页脚 anywhere; `listing(95, 180)` yields 页脚 with the right position on each page and 合计95户 on the last one alone. The test also looks for 第n页/共m页 on each page, because a footer must not push out or cover the page number. It first asserts that there is more than one page, since on a single page the total would always be in the right place.

The second test works at the boundary, where an error of one row is most likely. It asks a layout for `rowsPerPage()` and prints that many rows, then one more. If 39 rows fit, 39 rows must give one page that ends with 住户0039 and 合计39户, and 40 rows must give two pages, with 住户0040 and 合计40户 on the second. Taking the number from the layout keeps the test valid if the room reserved on a page changes, while still requiring the row count, the page count and the painted pages to agree.

The comment at the head of the file lists what the plain listing is used for, so footers belong in that list. All of this rests on behaviour that `PagedLayout` already promises, and nothing outside the tests has to change. What I cannot settle from the declarations is where exactly the page number sits in relation to the footer, so that remains to be checked when the tests first run.

@@ -1,9 +1,9 @@
 /*
  * Paints layouts into PDFs in a temporary directory and reads them back with outside tools, so the
  * checks apply to the text and page size that came out, not to the calls that painted them. A
- * plain numbered listing serves the tests of page breaks, numbering and failure, while a sample
- * receipt is printed on both A4 and B5. Two tests write no PDF: one maps paper names to papers,
- * the other asks which font face the print text really gets.
+ * plain numbered listing serves the tests of page breaks, numbering, footers and failure, while a
+ * sample receipt is printed on both A4 and B5. Two tests write no PDF: one maps paper names to
+ * papers, the other asks which font face the print text really gets.
  */
 #include "samplereceipt.h"
 #include "support/pdftext.h"
@@ -34,7 +34,7 @@
 
 // The rows need no data: each is painted from its index. Numbers start at 1 and are padded to four
 // digits, so index 0 prints 住户0001, the form the test below searches for.
-PagedLayout listing(int rows)
+PagedLayout listing(int rows, double footerHeight = 0)
 {
     PagedLayout l;
     l.rowCount = rows;
@@ -48,6 +48,17 @@
         p.setFont(printFont(30));
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("住户%1").arg(i + 1, 4, 10, QLatin1Char('0')));
     };
+    // The footer prints the place it is told, and the total only where it is told the last page.
+    if (footerHeight > 0) {
+        l.footerHeight = footerHeight;
+        l.footer = [rows](QPainter& p, const QRectF& area, PageInfo info) {
+            QString text = QStringLiteral("页脚%1/%2").arg(info.page).arg(info.pages);
+            if (info.last())
+                text += QStringLiteral(" 合计%1户").arg(rows);
+            p.setFont(printFont(30));
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+    }
     return l;
 }
 
@@ -69,6 +80,35 @@
     }
     // 95 rows leave it at 96; without this check a listing with no readable rows would pass.
     EXPECT_EQ(next, 96);
+}
+
+// The footer is three rows high, so fewer rows fit on a page than without it.
+TEST_F(Printing, AFooterClosesEveryPageAndTheLastHoldsTheTotal)
+{
+    const PagedLayout l = listing(95, 180);
+    EXPECT_LT(l.rowsPerPage(), listing(95).rowsPerPage());
+    ASSERT_GT(l.pageCount(), 1);
+    writePdf(pdf("footer.pdf"), l);
+    const QStringList pages = test::pdfPages(pdf("footer.pdf"));
+    ASSERT_EQ(pages.size(), l.pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("页脚%1/%2").arg(i + 1).arg(pages.size()))) << i;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(pages.size()))) << i;
+        EXPECT_EQ(pages[i].contains(QStringLiteral("合计95户")), i + 1 == pages.size()) << i;
+    }
+}
+
+// A full page keeps its footer; one row more goes to a second page and takes the total with it.
+TEST_F(Printing, ARowBeyondAFullPageStartsAnother)
+{
+    const int full = listing(0, 180).rowsPerPage();
+    for (const int rows : {full, full + 1}) {
+        writePdf(pdf("full.pdf"), listing(rows, 180));
+        const QStringList pages = test::pdfPages(pdf("full.pdf"));
+        ASSERT_EQ(pages.size(), rows - full + 1);
+        EXPECT_TRUE(pages.back().contains(QStringLiteral("住户%1").arg(rows, 4, 10, QLatin1Char('0')))) << rows;
+        EXPECT_TRUE(pages.back().contains(QStringLiteral("合计%1户").arg(rows))) << rows;
+    }
 }
 
 TEST_F(Printing, AnEmptyListingStillPrintsItsHeaderPage)
